The demo tests count the mails a session finds and check the size of one mail at a time. None of them compares the mailbox's total size, its full size listing or its unique ids with the sample mails. A demo server that lists a mail already marked for deletion, or gives a mail a different id once the numbers move, would pass unnoticed. The tests should pin what a session is told about its mails: when it is fresh, after a mark and its reset, beside a second session, and after a deletion.

The demo tests talk to the loopback server through `Pop3Client`, and for the contents of the mails they do it thoroughly. `retrievalGivesEachMailAsBundled` ends each round of its loop with `ListOne(n)` and compares the octets with the size of the bundled file. For the mailbox as a whole, the places I am looking at compare only `MessageCount()`: 14 after two mails are deleted, and 16 in each of two parallel sessions.

A count is weak evidence. A session that says 14 may still list the wrong fourteen mails or give them each other's sizes. The client offers `ListAll` and `UidlAll` for the multi-line replies and puts the STAT total in `LastReply().Octets`, yet none of these values is compared with the sample mails. These replies matter to the program, because the mailbox core has to make sure that message n of the retrieval session is the mail the header session calls n. Unique ids are the natural way for it to do that.

The server's own description makes the promises I want to pin down. Each session numbers the messages at login, DELE only marks, QUIT removes, and UIDL names a message the same in every session. Marks and numbering therefore belong to one session, while an id belongs to the mail. A test of the listings has to keep these two things apart.

I compare by file name rather than by message number. `ListedSizes` and `ListedIds` take the file names in the order of the session's numbering and turn a reply into a map from name to size or id. A number out of place then gives a size or id under the wrong name, and the comparison fails. It also lets me compare two sessions whose numbers differ, which a comparison of the raw entry lists would not allow.

When the request fails, both helpers return an empty map. That cannot hide a failure as long as the expected side is not empty, so the tests that take ids as their reference first check that there are 16 of them or that the keys equal the file names. Without that check, two failed UIDL requests would compare as equal.

The file names have to match the numbering fixed at login. `FileNames()` reports what the server still holds, so it changes once a deletion is carried out. Each test therefore takes the list while it still fits the session that uses it. After a deletion, the later session gets the shortened list.

The expected sizes come from the bundled files. `BundledSize` holds the expression that the retrieval loop spells out today, and the loop calls it instead, so its check stays the same. `BundledSizes` builds the map for a list of files, and `TotalOctets` adds it up with `std::accumulate`, which needs `<numeric>`. I prefer this to fixed totals, because a fixed total would have to be changed each time somebody edits a sample mail.

For a fresh session I check that STAT, LIST and UIDL agree with the files: the count, the total octets, the size of every mail, and one id for every mail. Then I ask `Uidl(n)` for each number and expect the id that the listing gave. The client already rejects a listing in which an id comes twice, so I need no separate check that the ids are distinct.

For marks, take a session with 16 mails that sends DELE 3. The correct listing afterwards holds the numbers 1, 2 and 4 to 16. If the server closed the gap and listed 1 to 15, the count checks at these places would still pass. Under the new test, number 3 would carry the size and id of the fourth mail under the third mail's name, and the comparison with the reduced map would fail. LIST, UIDL, TOP and RETR for number 3 must each end with `ServerError`. Checking the error code matters here, because a request that never starts also makes `Wait` return false, but with a different code such as `Busy`.

The order of the requests in that test is deliberate. The client bounds a listing by the count of the last STAT. If STAT came straight after DELE 3, it would give 15, and the valid entry with number 16 would then be out of range and would spoil the listing. So I take the listings first and ask for STAT afterwards, expecting 15 messages and the total without the marked mail. After RSET I ask for STAT again before listing, so that the bound is back at 16. Finally QUIT must leave the demo copy with every file.

For ids across sessions, I delete mail 1, because that moves every other number. Suppose ids were derived from the position. Then the second session would give the former second mail the id of the deleted one, and a count of 15 would not reveal it. With the new check, `Uidl(1)` in the second session must return the id that the first session gave to the second mail, and the whole id map must equal the old one without the deleted mail.

`twoSessionsAtOnce` is the right place for the parallel case, since it already has a header and a retrieval session open. Before the DELE I compare the ids of both sessions. After the DELE in the header session, the retrieval session must still list all of them. The existing `Retrieve(3)` covers a single mail there, and the listing extends this to the whole view. I do not check what that session lists once the other one has quit, because the promise I know of covers only commands that name the removed message.

The deletion test through the window gets one comparison next to its count of 14: the sizes listed in the new session must be those of the files that are left. This ties the new numbering to the real mails after a delete run by the program itself, while the other tests delete through the client directly.

I considered typing LIST and UIDL over a bare socket. That would fix the exact text of the replies, but it would need its own reader for multi-line replies and would repeat the strict parsing the client already does. The client is also what the program uses against this server, so its view is the one worth pinning. The server probably meets all these expectations already, because they follow from its stated behaviour, so I expect to change only the tests.

@@ -15,6 +15,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <numeric>
 
 namespace {
 
@@ -130,6 +132,42 @@
     return lines;
 }
 
+// The size of a bundled mail in octets.
+qint64 BundledSize(const QString& file) {
+    return QFileInfo(QDir(BundledFolder()).filePath(file)).size();
+}
+
+// File name -> size in octets, for the bundled mails named in files.
+QMap<QString, qint64> BundledSizes(const QStringList& files) {
+    QMap<QString, qint64> out;
+    for (const QString& file : files)
+        out.insert(file, BundledSize(file));
+    return out;
+}
+
+qint64 TotalOctets(const QMap<QString, qint64>& sizes) {
+    return std::accumulate(sizes.begin(), sizes.end(), qint64(0));
+}
+
+// File name -> size as the session's LIST gives it; nothing when LIST failed.
+// files: the mails in the order the session numbers them.
+QMap<QString, qint64> ListedSizes(Pop3Client& client, const QStringList& files) {
+    QMap<QString, qint64> out;
+    if (!client.Wait(client.ListAll())) return out;
+    for (const Pop3SizeEntry& entry : client.LastReply().Sizes)
+        out.insert(files.value(entry.Number - 1), entry.Size);
+    return out;
+}
+
+// File name -> unique id as the session's UIDL gives it; otherwise as ListedSizes.
+QMap<QString, QByteArray> ListedIds(Pop3Client& client, const QStringList& files) {
+    QMap<QString, QByteArray> out;
+    if (!client.Wait(client.UidlAll())) return out;
+    for (const Pop3UniqueIdEntry& entry : client.LastReply().UniqueIds)
+        out.insert(files.value(entry.Number - 1), entry.Id);
+    return out;
+}
+
 void LogIn(Pop3Client& client, quint16 port, const QString& password = DemoPassword) {
     client.Account() = {.Host = "127.0.0.1", .Port = port, .UserName = DemoUserName, .Secret = password};
 }
@@ -150,6 +188,9 @@
     void deletingChangesOnlyTheDemoCopy();
     void marksWithoutQuitAreForgotten();
     void twoSessionsAtOnce();
+    void listingsTellOfEveryMail();
+    void markedMailLeavesTheListings();
+    void idsStayWhenNumbersMove();
     void wrongPasswordIsRefused();
     void demoArguments_data();
     void demoArguments();
@@ -231,8 +272,7 @@
         QVERIFY(client.Wait(client.Top(n)));
         QCOMPARE(client.LastReply().Lines, lines.mid(0, lines.indexOf(QByteArray()) + 1) << ".");
         QVERIFY(client.Wait(client.ListOne(n)));
-        QCOMPARE(client.LastReply().Octets,
-                 qint64(QFileInfo(QDir(BundledFolder()).filePath(files.at(n - 1))).size()));
+        QCOMPARE(client.LastReply().Octets, BundledSize(files.at(n - 1)));
     }
     QVERIFY(client.Wait(client.Quit()));
 }
@@ -268,6 +308,8 @@
     LogIn(client, run.server->Port());
     QVERIFY(client.Wait(client.Open()) && client.Wait(client.Stat()));
     QCOMPARE(client.MessageCount(), 14);
+    const QStringList left = run.server->FileNames();
+    QCOMPARE(ListedSizes(client, left), BundledSizes(left));
     QVERIFY(client.Wait(client.Quit()));
 
     // The next demo starts from the bundled mails again.
@@ -324,8 +366,15 @@
     QCOMPARE(header.MessageCount(), 16);
     QCOMPARE(retrieval.MessageCount(), 16);
 
+    // Both sessions name each mail by the same id.
+    const QStringList files = run.server->FileNames();
+    const QMap<QString, QByteArray> ids = ListedIds(header, files);
+    QCOMPARE(ids.keys(), files);
+    QCOMPARE(ListedIds(retrieval, files), ids);
+
     const QString third = run.fileOf(3);
     QVERIFY(header.Wait(header.DeleteMessage(3)));
+    QCOMPARE(ListedIds(retrieval, files), ids);
     QVERIFY(retrieval.Wait(retrieval.Retrieve(3)));  // marked in the other session only
     QVERIFY(retrieval.Wait(retrieval.Stat()));
     QCOMPARE(retrieval.MessageCount(), 16);
@@ -337,6 +386,92 @@
     QVERIFY(retrieval.Wait(retrieval.Retrieve(4)));
     QVERIFY(retrieval.Wait(retrieval.Quit()));
     QCOMPARE(run.copyFiles().size(), 15);
+}
+
+// STAT, LIST and UIDL of a fresh session tell of the same mails: the octets of
+// each as bundled, and one id for each, which UIDL n gives as well.
+void TestDemo::listingsTellOfEveryMail() {
+    DemoRun run;
+    Pop3Client client;
+    LogIn(client, run.server->Port());
+    QVERIFY(client.Wait(client.Open()) && client.Wait(client.Stat()));
+    const QStringList files = run.server->FileNames();
+    const QMap<QString, qint64> sizes = BundledSizes(files);
+    QCOMPARE(client.MessageCount(), int(files.size()));
+    QCOMPARE(client.LastReply().Octets, TotalOctets(sizes));
+    QCOMPARE(ListedSizes(client, files), sizes);
+
+    const QMap<QString, QByteArray> ids = ListedIds(client, files);
+    QCOMPARE(ids.keys(), files);
+    for (int n = 1; n <= files.size(); ++n) {
+        QVERIFY(client.Wait(client.Uidl(n)));
+        QCOMPARE(client.LastReply().UniqueId, ids.value(files.at(n - 1)));
+    }
+    QVERIFY(client.Wait(client.Quit()));
+}
+
+// A mail marked with DELE leaves the listings of its session, the others keep
+// their numbers, and asking for it by number is refused; RSET brings it back.
+void TestDemo::markedMailLeavesTheListings() {
+    DemoRun run;
+    Pop3Client client;
+    LogIn(client, run.server->Port());
+    QVERIFY(client.Wait(client.Open()) && client.Wait(client.Stat()));
+    const QStringList files = run.server->FileNames();
+    const QMap<QString, qint64> sizes = BundledSizes(files);
+    const QMap<QString, QByteArray> ids = ListedIds(client, files);
+    QCOMPARE(ids.size(), 16);
+
+    QVERIFY(client.Wait(client.DeleteMessage(3)));
+    QMap<QString, qint64> sizesLeft = sizes;
+    sizesLeft.remove(files.at(2));
+    QMap<QString, QByteArray> idsLeft = ids;
+    idsLeft.remove(files.at(2));
+    QCOMPARE(ListedSizes(client, files), sizesLeft);
+    QCOMPARE(ListedIds(client, files), idsLeft);
+    const auto refused = [&](bool started) {
+        return !client.Wait(started) && client.LastError() == Pop3Client::ServerError;
+    };
+    QVERIFY(refused(client.ListOne(3)));
+    QVERIFY(refused(client.Uidl(3)));
+    QVERIFY(refused(client.Top(3)));
+    QVERIFY(refused(client.Retrieve(3)));
+    // STAT only now: its count bounds the numbers the client takes in a listing.
+    QVERIFY(client.Wait(client.Stat()));
+    QCOMPARE(client.MessageCount(), 15);
+    QCOMPARE(client.LastReply().Octets, TotalOctets(sizesLeft));
+
+    QVERIFY(client.Wait(client.Reset()) && client.Wait(client.Stat()));
+    QCOMPARE(client.LastReply().Octets, TotalOctets(sizes));
+    QCOMPARE(ListedSizes(client, files), sizes);
+    QCOMPARE(ListedIds(client, files), ids);
+    QVERIFY(client.Wait(client.Quit()));
+    QCOMPARE(run.copyFiles(), files);
+}
+
+// Deleting the first mail moves every number; each mail left keeps its id.
+void TestDemo::idsStayWhenNumbersMove() {
+    DemoRun run;
+    const QStringList before = run.server->FileNames();
+    Pop3Client first;
+    LogIn(first, run.server->Port());
+    QVERIFY(first.Wait(first.Open()) && first.Wait(first.Stat()));
+    QMap<QString, QByteArray> ids = ListedIds(first, before);
+    QCOMPARE(ids.size(), 16);
+    QVERIFY(first.Wait(first.DeleteMessage(1)));
+    QVERIFY(first.Wait(first.Quit()));
+
+    ids.remove(before.first());
+    const QStringList after = run.server->FileNames();
+    QCOMPARE(after, before.mid(1));
+    Pop3Client second;
+    LogIn(second, run.server->Port());
+    QVERIFY(second.Wait(second.Open()) && second.Wait(second.Stat()));
+    QCOMPARE(second.MessageCount(), 15);
+    QCOMPARE(ListedIds(second, after), ids);
+    QVERIFY(second.Wait(second.Uidl(1)));
+    QCOMPARE(second.LastReply().UniqueId, ids.value(before.at(1)));
+    QVERIFY(second.Wait(second.Quit()));
 }
 
 void TestDemo::wrongPasswordIsRefused() {
